The snapshot benchmark can print a ratio for work that was not done. A `cp` that fails is timed as if it had copied the files. A restore row never checks how many files the restore wrote, so "none changed" can time a full rewrite. A run cut short also leaves longer chapters in the kept project, and later runs measure them as 25,000-byte files. The benchmark should stop with a message and a non-zero status when a step does not do what its row says, and should regenerate a kept project whose chapters no longer match. Rows that succeed keep their names and format.

The three rows in `main` rest on assumptions that nothing checks. `bench::shell` returns false when a command is missing or fails, but the lambdas for `cp -a`, for `cp_back` and for `sync` all throw that result away. `restore_snapshot` returns a `RestoreResult` whose `changed` lists the files it wrote, and `restore_all` drops that as well. A row therefore reports how long something took without knowing whether it happened.

The worst case is a failed copy, because failing is usually faster than copying. `interleaved_row` divides our time by the other side's within each round, so a `cp` that gives up early on a full disk makes the ratio wrong while the row looks normal. A full disk is not far-fetched here. Each restore that changes files first keeps a "Before restore" snapshot, so every round of the first restore row puts about another 50 MB under `data`.

A failure also spreads to the next row. Take `BENCH_ROUNDS=1` and a `cp_back` that fails before it copies anything. In the "all 2,000 changed" row our restore runs first, then `change_all` appends an "x" to every chapter, then the copy fails and the chapters stay at 25,001 bytes. The "none changed" row has no prepare step for our side, so under the present lines its restore rewrites 2,000 files and is printed as "none changed". With the new lines the run ends at the failed copy with status 1, and that row is never reached.

The second problem outlives the process. The project is kept between runs under the `.generated` marker, and `bench::write_project` returns at once when the marker exists, whatever state the chapters are in. If a run is killed after `change_all`, the next run takes its snapshot of chapters that are 25,001 bytes long. It then restores them to that length, so the drift stays. The heading still says 25,000 bytes, while the `create_snapshot` line should report 50,002,000 bytes instead of 50,000,000.

For the kept project I compare sizes rather than remove the marker while the files are changed. Handling the marker around the restore rows would protect future runs, but it would do nothing for a folder that has already drifted. `as_generated` counts the `.md` files and requires each to have `kFileBytes` bytes. That is enough for the change this benchmark makes, because an appended byte always alters the size. It does not catch a chapter edited by hand to the same length, and comparing contents would mean generating the whole text on every start for a case the benchmark does not cause itself.

When the marker exists and the check fails, removing the marker is all that is needed: `bench::write_project` then clears the folder and generates it again. The same check runs once more after that call. The chapters are written through temporary streams whose state nobody reads, so a full disk could leave short files with a marker beside them. In that case the run stops before it times anything, and the next run finds the wrong sizes and tries again.

For failures inside a row I want the process to end, not a warning followed by the remaining rounds. The later rounds depend on the state the earlier ones leave behind, so carrying on only produces more figures that mean nothing. Throwing an exception would also stop the run, but an uncaught one ends in an abort. Printing one line to stderr and calling `std::exit(1)` is clearer, and it still flushes the rows already printed to stdout. `give_up` does that, and `run_shell` wraps `bench::shell` so that the message names the command that failed.

The restore lambda takes the number of files it should write: `kFiles` for the first restore row and 0 for the second. Both numbers hold whichever side goes first. In the first row `change_all` runs before each side. In the second row our side always follows a successful copy back or the finished previous row, so the project equals the snapshot. The create row gets the matching check on `meta.file_count`; the marker is not counted, since a snapshot leaves out names that begin with a dot. These comparisons sit inside the timed work, but one integer comparison is negligible beside reading 50 MB.

`change_all` needs care too. A failed append today leaves a chapter unchanged without a word, which makes the following `cp` row slightly untrue. Flushing the stream and testing it catches that while the path is still at hand. The `sync` after it goes through `run_shell`, because unsynced writes would leak into the next timing.

Two situations are worth pinning down by hand, since this is a benchmark and probably has no test of its own. With one chapter in the kept project lengthened by a byte, the next start should regenerate the project and the `create_snapshot` line should report 50,000,000 bytes. With a `cp` earlier on the PATH that exits with 1, the run should name the command on stderr and return 1 without printing a row. A normal run should print the same row labels as before and return 0.

@@ -4,11 +4,15 @@
 // round (BENCH_ROUNDS, 5 by default). A restore replaces each file through
 // the atomic write (a synced temporary file and a rename), so the restore of
 // every file is set beside `cp -a` followed by `sync`. Prints
-// min / median / max over the quiet rounds (bench/timing.hpp).
+// min / median / max over the quiet rounds (bench/timing.hpp). Stops with
+// status 1 when a copy fails or a snapshot or restore does not cover the files
+// its row names. The project is kept between runs, and generated again when
+// its chapters are no longer as they were written.
 //
 //   build/kestrane_bench_snapshots [work-folder]
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,13 +30,39 @@
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 50;
 constexpr std::size_t kFileBytes = 25'000;
+constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
 constexpr int kRuns = 5;
+constexpr const char* kMarker = ".generated";
+
+// Ends the run: a row over work that was not done would print a false ratio.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "snapshots: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void run_shell(const std::string& command) {
+  if (!bench::shell(command)) give_up("command failed: " + command);
+}
+
+// Whether the project holds every chapter at its generated size. A run cut
+// short between changing the chapters and restoring them leaves longer ones.
+bool as_generated(const fs::path& root) {
+  std::size_t chapters = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".md") continue;
+    if (entry.file_size() != kFileBytes) return false;
+    ++chapters;
+  }
+  return chapters == kFiles;
+}
 
 void write_project(const fs::path& root) {
+  // Without its marker the project is cleared and written again.
+  if (fs::exists(root / kMarker) && !as_generated(root)) fs::remove(root / kMarker);
   std::mt19937_64 random(2000);
   const char* words[] = {"the",  "rain", "had",  "not",  "stopped", "since", "morning", "Mara",   "glass", "ferry",
                          "left", "at",   "dawn", "quay", "harbour", "wind",  "letters", "Nobody", "looked"};
-  bench::write_project(root, {kFolders, kFilesPerFolder}, ".generated", [&](const bench::Chapter& chapter) {
+  bench::write_project(root, {kFolders, kFilesPerFolder}, kMarker, [&](const bench::Chapter& chapter) {
     std::string text = "# Chapter " + std::to_string(chapter.number) + "\n\n";
     while (text.size() < kFileBytes) {
       text += words[random() % std::size(words)];
@@ -41,6 +71,7 @@
     text.resize(kFileBytes);
     return text;
   });
+  if (!as_generated(root)) give_up("could not write the whole project to " + root.string());
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -54,15 +85,18 @@
   const fs::path copy = work / "cp-copy";
   write_project(project);
   const std::string dir = project.string();
-  std::printf("snapshots: %s, %d files of %zu bytes\n", dir.c_str(), kFolders * kFilesPerFolder, kFileBytes);
+  std::printf("snapshots: %s, %zu files of %zu bytes\n", dir.c_str(), kFiles, kFileBytes);
 
   snapshots::SnapshotMeta meta;
   std::int64_t clock = 1'000'000;
   const auto clear_copy = [&] { fs::remove_all(copy); };
   bench::interleaved_row(
       "create_snapshot 50 MB", bench::bench_rounds(kRuns),
-      [&] { meta = snapshots::create_snapshot(data, dir, "bench", ++clock); }, "cp -a",
-      [&] { bench::shell("cp -a " + quoted(project) + " " + quoted(copy)); }, [&] { fs::remove_all(data); },
+      [&] {
+        meta = snapshots::create_snapshot(data, dir, "bench", ++clock);
+        if (meta.file_count != kFiles) give_up("the snapshot holds " + std::to_string(meta.file_count) + " files");
+      },
+      "cp -a", [&] { run_shell("cp -a " + quoted(project) + " " + quoted(copy)); }, [&] { fs::remove_all(data); },
       clear_copy);
   std::printf("%-40s %llu files, %llu bytes\n", "create_snapshot", static_cast<unsigned long long>(meta.file_count),
               static_cast<unsigned long long>(meta.total_bytes));
@@ -71,19 +105,26 @@
   // Every file changed since the snapshot: each one is written back.
   const auto change_all = [&] {
     for (const auto& entry : fs::recursive_directory_iterator(project)) {
-      if (entry.path().extension() == ".md") std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "x";
+      if (entry.path().extension() != ".md") continue;
+      std::ofstream chapter(entry.path(), std::ios::binary | std::ios::app);
+      if (!(chapter << "x").flush()) give_up("could not change " + entry.path().string());
     }
-    bench::shell("sync");
+    run_shell("sync");
+  };
+  // Restores the snapshot, which must write back exactly `expected` files.
+  const auto restore = [&](std::size_t expected) {
+    const std::size_t changed = snapshots::restore_snapshot(data, dir, meta.id, 2'000'000'000).changed.size();
+    if (changed == expected) return;
+    give_up("the restore wrote " + std::to_string(changed) + " files, not " + std::to_string(expected));
   };
   // The restore beside cp -a followed by sync, in the same rounds.
-  const auto restore_all = [&] { snapshots::restore_snapshot(data, dir, meta.id, 2'000'000'000); };
   const std::string cp_back = "cp -a " + quoted(files) + "/. " + quoted(project);
   bench::interleaved_row(
-      "restore_snapshot, all 2,000 changed", bench::bench_rounds(kRuns), restore_all, "cp -a files/. project && sync",
-      [&] { bench::shell(cp_back + " && sync"); }, change_all, change_all);
+      "restore_snapshot, all 2,000 changed", bench::bench_rounds(kRuns), [&] { restore(kFiles); },
+      "cp -a files/. project && sync", [&] { run_shell(cp_back + " && sync"); }, change_all, change_all);
   bench::interleaved_row(
-      "restore_snapshot, none changed", bench::bench_rounds(kRuns), restore_all, "cp -a files/. project",
-      [&] { bench::shell(cp_back); }, {}, change_all);
+      "restore_snapshot, none changed", bench::bench_rounds(kRuns), [&] { restore(0); }, "cp -a files/. project",
+      [&] { run_shell(cp_back); }, {}, change_all);
   fs::remove_all(copy);
   return 0;
 }
